The refused-login tests for kestrion-cli on PostgreSQL check less than they promise. RefusedLoginNamesTheUserAndNeverThePassword does not check that the user is named, and both refused-login tests go through eval. The data create, import and export commands take the same command line with a password in it, but these helpers run them with the server's own password.

Please cover a refused login for those three commands as well. Each must fail, name the account and keep the wrong password out of its output, and the table must stay as it was. The existing refused-login tests should also check the account name.

The clearest gap is in RefusedLoginNamesTheUserAndNeverThePassword. Its name makes two promises, but the body only checks one of them. It expects status 1, looks for "password authentication failed" in the error text, and searches both streams for the wrong password. No line looks for the user. If the error text stopped after the word "failed", the test would still pass although its name would be untrue.

The second gap is in which commands meet a refusal. Both refused-login tests run eval with FILESEL('clientes'). Import and Export in the fixture call CommandLine() without an argument, which selects the server's real password, and SetUp does the same for data create. CommandLine can already take another password, but the data helpers offer no way to pass one through, so no test built on them can say what a user sees when a data command is refused.

That matters because the data commands probably report failures along a path of their own. Import, for one, names a line number when a row is bad, which an expression has no reason to do. A password leaking there, or a refusal treated as a finished job, would not be noticed by a test that only evaluates an expression.

I extend the fixture rather than write raw RunCli calls in a new test. Import gains an optional password, and two small helpers, Create and RunExport, do the same for the other two commands. The default is the empty string, which CommandLine already reads as "use the server's password", so every present call to Import and Export builds the command line it builds today. Export keeps its own check for status 0 and still returns only the output. RunExport exists because a refused export must be examined as a whole run, with its status and error text.

For the account name I use the server's own wording. PostgreSQL follows "password authentication failed" with the words for user and the name in double quotes. ExpectRefused builds that sentence from database_.server().user, so the account is not written out a second time. Searching for the bare user name would be weaker, because the name could also turn up in a socket path or a database name elsewhere in the message. The longer sentence contains the old search text, so nothing that is checked today is lost.

Take the error text password authentication failed for user "kestrion_test", which is the account the test server is set up with. The present check and the new one both accept it. Now take a text cut down to password authentication failed. The present check still accepts it, because it only looks for those three words, while ExpectRefused rejects it and prints the error text it was given.

The password check goes into a helper of its own, ExpectNeverSaid, and is not folded into ExpectRefused. The reason is AShortPasswordLeavesTheMessageWhole, whose password is the single letter "p". That letter occurs in the word password itself, so a combined helper would fail on a perfectly correct message. The short-password test therefore calls ExpectRefused alone and keeps its check that no "***" appears. It also gains something: a message that lost its end, including the account, would now be caught there.

The new test first imports one good record and keeps the exported text as the reference. It then runs create, import and export with the wrong password and examines the three results in one loop, with SCOPED_TRACE naming the command so that a failure inside a shared helper can be traced to its run. The refused import carries a different record, 000002,Pedro, so if it were stored after all, the final export would differ from the reference.

I also check that a refused run does not look like a successful one. SetUp shows that a successful create prints "4 data files", and a successful export prints the record 000001,Ana. Neither text may appear on standard output of any of the three runs. I do not require the output to be completely empty, because a command might reasonably print something harmless, such as a header line, before it reaches the server, and nothing here settles that.

For the exit status I am deliberately a little less strict with the data commands. The eval tests expect exactly 1, and they keep that expectation. For create, import and export I ask for any status other than 0, because the point is that a script can see the failure, and the exact number for a refused login on those commands is something I would be assuming. A program that never started could also give a status other than 0, but ExpectRefused would then fail for want of the server's message.

What the tests pin down is then the same for all the refused runs: the server's sentence with the account in it. The wrong password is now used in several places, so it becomes the constant kWrongPassword, which keeps the value passed on the command line and the value searched for from drifting apart. The opening comment mentions only a refused login, so I widen it to name the commands covered. The loop holds its runs in std::pair, so utility joins the standard includes.

@@ -1,8 +1,10 @@
 // kestrion-cli with a PostgreSQL database on the test server: tables made, a CSV with a bad row
-// leaving the table as it was, a procedure inserting and walking records, and a refused login.
+// leaving the table as it was, a procedure inserting and walking records, and a login refused to an
+// expression and to data create, import and export.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -13,6 +15,7 @@
 
 const std::string kDemo = std::string(KESTRION_SOURCE_DIR) + "/examples/demo/";
 constexpr const char* kHeader = "CODCLI,NOMBRE,DTO,FALTA\r\n";
+constexpr const char* kWrongPassword = "Not-the-Pw-99";
 
 class CliPostgres : public ::testing::Test {
  protected:
@@ -20,7 +23,7 @@
     ASSERT_TRUE(database_.made());
     folder_.write("ABDICC.DAT", ReadFileBytes(kDemo + "ABDICC.DAT"));
     folder_.write("ABREL.DAT", ReadFileBytes(kDemo + "ABREL.DAT"));
-    const CliRun made = RunCli({"data", "create", Dict(), "--cmdline", CommandLine()});
+    const CliRun made = Create();
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(made.out, "4 data files\n");
   }
@@ -30,14 +33,33 @@
     return "HOST='" + server.host + "' DATABASE=" + database_.name() + " USER=" + server.user + " PASSW='" +
            (password.empty() ? server.password : password) + "'";
   }
-  CliRun Import(const std::string& csv) {
+  // The data commands, with the server's password unless another is given.
+  CliRun Create(const std::string& password = "") const {
+    return RunCli({"data", "create", Dict(), "--cmdline", CommandLine(password)});
+  }
+  CliRun Import(const std::string& csv, const std::string& password = "") {
     folder_.write("in.csv", csv);
-    return RunCli({"data", "import", Dict(), folder_.native("in.csv"), "--file", "clientes", "--cmdline", CommandLine()});
+    return RunCli({"data", "import", Dict(), folder_.native("in.csv"), "--file", "clientes", "--cmdline",
+                   CommandLine(password)});
   }
+  CliRun RunExport(const std::string& password = "") const {
+    return RunCli({"data", "export", Dict(), "--file", "clientes", "--cmdline", CommandLine(password)});
+  }
+  // What an export that must succeed writes.
   std::string Export() {
-    const CliRun r = RunCli({"data", "export", Dict(), "--file", "clientes", "--cmdline", CommandLine()});
+    const CliRun r = RunExport();
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The server's refusal reached the user, the account's name in it.
+  void ExpectRefused(const CliRun& r) const {
+    const std::string refusal = "password authentication failed for user \"" + database_.server().user + "\"";
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  }
+  // For a password that is no part of the server's own words (not "p").
+  static void ExpectNeverSaid(const CliRun& r, const std::string& password) {
+    EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
   }
 
   PgTestDatabase database_{"kestrion_cli"};
@@ -84,18 +106,37 @@
 }
 
 TEST_F(CliPostgres, RefusedLoginNamesTheUserAndNeverThePassword) {
-  const CliRun r = RunCli({"eval", "--cmdline", CommandLine("Not-the-Pw-99"), "FILESEL('clientes')"});
+  const CliRun r = RunCli({"eval", "--cmdline", CommandLine(kWrongPassword), "FILESEL('clientes')"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Not-the-Pw-99"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Not-the-Pw-99"), std::string::npos) << r.out;
+  ExpectRefused(r);
+  ExpectNeverSaid(r, kWrongPassword);
+}
+
+TEST_F(CliPostgres, ARefusedLoginFailsTheDataCommandsAndTheTableStaysAsItWas) {
+  ASSERT_EQ(Import(std::string(kHeader) + "000001,Ana,5,\r\n").status, 0);
+  const std::string before = Export();
+  ASSERT_NE(before.find("000001,Ana"), std::string::npos) << before;
+  const std::pair<const char*, CliRun> refused[] = {
+      {"create", Create(kWrongPassword)},
+      {"import", Import(std::string(kHeader) + "000002,Pedro,,\r\n", kWrongPassword)},
+      {"export", RunExport(kWrongPassword)},
+  };
+  for (const auto& [command, r] : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(r.status, 0);
+    ExpectRefused(r);
+    ExpectNeverSaid(r, kWrongPassword);
+    for (const char* success : {"4 data files", "000001,Ana"})  // what create and export print when let in
+      EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(Export(), before);  // the refused import's row 000002 is not there
 }
 
 // No message is searched for the password: a password "p" leaves every "p" of the server's words.
 TEST_F(CliPostgres, AShortPasswordLeavesTheMessageWhole) {
   const CliRun r = RunCli({"eval", "--cmdline", CommandLine("p"), "FILESEL('clientes')"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
+  ExpectRefused(r);
   EXPECT_EQ(r.err.find("***"), std::string::npos) << r.err;
 }
 
